The malformed-datagram test for listener commands does not test the boundary it describes. Its comment says the message's length field claims one byte more than is there, but the test adds 60 to that length, which lands far past the end. An error of a single byte in the parser's length check could therefore go unnoticed. Please have the test cover a message length exactly one byte past the end of the datagram, and do the same for a reply's id and mode and for the call in a highlight. Also cover a message that claims exactly the bytes that remain. The existing far overrun should stay covered.

The weak spot is how `message_too_long` is built. The test copies `reply`, finds the low byte of the length prefix in front of "CQ CQ", and adds 60 to it. The comment above says that the length is then one byte more than is there, so the comment and the arithmetic disagree, and the arithmetic decides what is tested.

The values show the size of the gap. The message "CQ CQ DE JH2BBB JH2BBB K" has 24 bytes, and a bool and a `quint8` follow it, so 26 bytes remain from the start of the message to the end of the datagram. Adding 60 gives a claimed length of 84, which is 58 bytes past the end. The first length that really overruns is 27. A bounds check that is wrong by one byte still rejects 84, so the present case says nothing about the boundary.

Changing 60 to 1 would follow the comment's wording but would still miss the point. A length of 25 lies inside the datagram: the message swallows the bool, the next byte is read as the flag, and the datagram fails only because the modifiers byte is missing. Changing 60 to 3 would be right, but only while the message stays 24 bytes long with exactly two bytes behind it. I prefer to derive the claim from the datagram itself, as the distance from the start of the text to the end plus a stated number of bytes.

That calculation belongs in a small helper, `claim_past_end`, because the same boundary exists for the other texts. It finds the text, writes the whole four-byte prefix through `QDataStream`, and leaves the remaining bytes alone. Writing all four bytes also removes the arithmetic on a single `char`, which would go wrong without notice if a length passed 255. If the text is missing, or has no room for a prefix in front of it, the helper reports a test failure, because an untouched datagram would make the case meaningless.

With the helper, the message case that claims one byte too many carries the length 27. I also want a claim of 0 bytes past the end, which gives 26. That length is legal by itself, but it leaves nothing for the flag and the modifiers, so the datagram still has to give no command. The existing overrun of 84 stays, expressed as 58 bytes past the end. Together these three cover both sides of the boundary and a point well beyond it.

The id, the mode and the highlighted call are length-prefixed as well, and they probably go through the same reading code in the parser. I still want one case for each, because that sharing is an implementation detail the test should not rely on. For the highlight, the spoilt datagram should be one that is otherwise known to be good. I therefore move the highlight's fields into `highlight_fields`, next to `reply_fields`, and use it both in the case that must be read and in the case that must be rejected. For the unspoilt fields the accepted bytes stay the same: the call, the two colours and `true`.

All of these expectations follow from the contract in net/message.h: every length is checked against the datagram, and a datagram shorter than its fields gives no command. Nothing in the parser has to change for them. Tolerance for bytes after the last field does not get in the way, because in each of these cases either a length overruns the end or a required field is missing.

There is a limit to what these cases prove. A parser that reads one byte too far may still return nothing once the following field runs short, so some errors of this kind would show up only under an address sanitizer. The exact boundary is still the better input, because it is where a wrong comparison takes effect, and an unsigned count of remaining bytes that wraps around there could let the datagram through as a command.

@@ -264,6 +264,27 @@
         << QByteArray("CQ CQ DE JH2BBB JH2BBB K") << false << quint8(0x02);
 }
 
+// Red on white for one call; the same fields serve the case that is read and the spoilt copy.
+void highlight_fields(QDataStream& out) {
+    out << QByteArray("JH2BBB") << QColor(255, 0, 0) << QColor(255, 255, 255) << true;
+}
+
+// Rewrites the length in front of the first occurrence of text, so that it claims every byte from
+// there to the end of the datagram and `past` bytes more. The other bytes stay as they are.
+QByteArray claim_past_end(QByteArray datagram, const QByteArray& text, quint32 past) {
+    const qsizetype text_at = datagram.indexOf(text);
+    if (text_at < 4) {
+        ADD_FAILURE() << "no length-prefixed " << text.toStdString();
+        return datagram;
+    }
+    QByteArray length;
+    QDataStream out(&length, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_4);
+    out << static_cast<quint32>(datagram.size() - text_at) + past;
+    datagram.replace(text_at - 4, 4, length);
+    return datagram;
+}
+
 TEST(UdpCommands, ListenersCommandsAreRead) {
     // The six values mirror a streamed QColor: spec, alpha and four 16-bit words. Red is spec 1
     // with alpha and the first component at 0xffff, and an invalid QColor() streams spec 0 with
@@ -282,12 +303,7 @@
          net::Reply{45'296'789, -7, 0.25, 1480, "TBSK", "CQ CQ DE JH2BBB JH2BBB K", false, 2}},
         {"halt, auto only", command(8, [](QDataStream& o) { o << true; }), net::HaltTx{true}},
         {"halt", command(8, [](QDataStream& o) { o << false; }), net::HaltTx{false}},
-        {"highlight",
-         command(13,
-                 [](QDataStream& o) {
-                     o << QByteArray("JH2BBB") << QColor(255, 0, 0) << QColor(255, 255, 255)
-                       << true;
-                 }),
+        {"highlight", command(13, highlight_fields),
          net::HighlightCallsign{"JH2BBB", red, white, true}},
         {"highlight removed",
          command(
@@ -323,11 +339,7 @@
     // 0x7fffffff bytes.
     long_text.truncate(12);  // the header up to the id: a length far past the datagram
     long_text.append(QByteArray::fromHex("7fffffff"));
-    QByteArray message_too_long = reply;
-    // The message's length field (after the mode) says one byte more than is there.
-    const qsizetype message_length_at = reply.indexOf("CQ CQ") - 4;
-    message_too_long[message_length_at + 3] =
-        static_cast<char>(message_too_long[message_length_at + 3] + 60);
+    const QByteArray highlight = command(13, highlight_fields);
     struct Case {
         const char* name;
         QByteArray datagram;
@@ -352,7 +364,14 @@
                                                                })},
         {"an unknown type", command(99, [](QDataStream& o) { o << true; })},
         {"an id longer than the datagram", long_text},
-        {"a message longer than the datagram", message_too_long},
+        // One byte past the end is the first length that the datagram cannot hold.
+        {"an id one byte past the end", claim_past_end(reply, "MORIVANE", 1)},
+        {"a mode one byte past the end", claim_past_end(reply, "TBSK", 1)},
+        {"a message one byte past the end", claim_past_end(reply, "CQ CQ", 1)},
+        {"a highlighted call one byte past the end", claim_past_end(highlight, "JH2BBB", 1)},
+        // This length fits, but nothing is left for the two fields after the message.
+        {"a message that takes every byte left", claim_past_end(reply, "CQ CQ", 0)},
+        {"a message longer than the datagram", claim_past_end(reply, "CQ CQ", 58)},
         {"halt without its flag", command(8, [](QDataStream&) {})},
         {"highlight cut in a colour",
          command(13, [](QDataStream& o) { o << QByteArray("JH2BBB") << QColor(1, 2, 3); })},
